Failure messages and the import/export summary are meant to be UTF-8 texts for the user, but parts of them are copied byte for byte from elsewhere: GDAL's own error text, the path named by a caller, and layer names that can come from the imported file. When such a part is in another encoding, for example Shift_JIS, the whole text is no longer valid UTF-8 and may display as garbage or be rejected. These texts should always be well-formed UTF-8. Unreadable bytes should show as the replacement character U+FFFD, and text that is already valid must stay exactly as it is.

The exchange header promises that messages are UTF-8 Japanese texts for the user, and it repeats this for GisResult::message and for failWith. The present code keeps that promise only as long as every piece it joins is already UTF-8. Nothing in failWith, QuietErrors::lastMessage or gisSummary checks this. All three copy the bytes they receive.

Three kinds of foreign bytes can get in. First, lastMessage turns the pointer from CPLGetLastErrorMsg into a std::string as it stands, and a GDAL message may quote a name or a value out of a damaged or badly labelled file. Second, failWith stores its message argument unchanged. The export passes it a text ending in to.string() when a finished file cannot be put in place. If that is a std::filesystem::path, as it probably is, the result on Windows is in the native narrow encoding, which on a Japanese system is usually code page 932. Third, gisSummary puts t.layer straight into the summary, and after an import that name probably comes from the file.

The consequence is larger than one odd character. A consumer that converts the whole string strictly from UTF-8 can refuse it entirely, so the user would lose the readable Japanese sentence because of two bad bytes in the brackets. The fixed part of the message is the part that tells the user what failed, so it has to survive.

Take failWith called with kGisFileError, the text "ファイルを GIS データとして開けません" and withGdalMessage set, while GDAL's last message is "Layer ", the bytes 0x93 0x8C, and ": bad". Those two bytes are one kanji in Shift_JIS, but in UTF-8 both are continuation bytes without a lead byte. Today result.message holds the sentence followed by the bracketed GDAL text with the raw 0x93 0x8C inside, so the string is malformed. With the change the brackets hold "Layer �: bad", and everything around the mark is kept.

The summary behaves the same way. For an import with one layer whose name is the bytes 0x93 0x8C and whose count is 3, the first line today is those raw bytes followed by ": 3 件". Afterwards it is "�: 3 件". A layer named "道路" in proper UTF-8 gives "道路: 3 件" both before and after, because well-formed sequences are copied byte for byte.

I considered converting the foreign text instead of marking it. That needs the source encoding, and neither the const char* from GDAL nor a std::string layer name carries one. Assuming code page 932 would be right for some inputs and would turn others into plausible but wrong characters. GDAL also has helpers that force a string to ASCII, but they would wipe out correct Japanese names along with the bad bytes. Keeping what is valid and marking the rest is the only option here that never makes a good message worse.

So I want two small local functions. utf8SequenceLength gives the length of the well-formed sequence at the start of a text, or 0 when there is none, and validUtf8 walks the text with it. The check has to be the real definition of UTF-8 and not just a look at the lead byte. The lead bytes 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through strings that a strict decoder still rejects.

A run of bad bytes becomes a single U+FFFD. One mark per byte would turn a four-byte Shift_JIS word into four marks, which tells the user nothing more. A sequence cut off at the end of the text, such as 0xE6 0x9D with the third byte missing, also ends up as one mark: the length test refuses 0xE6, and the remaining 0x9D cannot start a sequence.

There is a limit I accept. Some Shift_JIS characters have a second byte in the ASCII range, for instance 0x83 0x5C. The 0x83 becomes the mark and the backslash stays, because on its own it is valid. Some foreign byte pairs can also happen to form valid UTF-8 and will pass as a wrong character. The result is well-formed in both cases, and that is what the header promises; recovering the original name is a different matter.

For the placement, I clean GDAL's text in lastMessage and the caller's text in failWith. Cleaning only the joined string at the end of failWith would cover failWith, but anyone who calls lastMessage directly would still get raw bytes. With the cleaning in lastMessage, the bracketed part arrives clean and needs no second pass. The code that failWith stores and returns is not touched, and neither is the condition for adding the brackets: validUtf8 gives an empty string only for an empty input, so the gdal.empty() test decides as before.

In gisSummary I clean the name only while building the text and leave the tally in result.layers alone. The tally is data, and code that matches a layer by its name should keep seeing the name it was given. The summary is the part made for display. The counts and the closing total line do not depend on the name.

A test should pin down that valid Japanese and four-byte characters pass through failWith and gisSummary unchanged, and that 0x93 0x8C between ASCII words yields one mark with both words intact. It should also cover a truncated sequence at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. For lastMessage, raising a CPLError with such bytes under QuietErrors and reading it back is enough.

@@ -2,7 +2,8 @@
  * Shared groundwork of the export and import: recognising formats and EPSG codes, preparing GDAL,
  * and building reference systems, transformations and error results. ensureGdal has to run before
  * a reference system is looked up, as knownEpsg does it. Failures come back as null or as a code
- * stored by failWith.
+ * stored by failWith. The texts made here for the user are always well-formed UTF-8, whatever
+ * encoding GDAL, a file or a path gave their parts in.
  */
 #include "exchange/gis/gis_internal.h"
 
@@ -13,6 +14,57 @@
 namespace solvane {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts text, or 0 when its first
+// byte starts none. text is not empty.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below it: overlong forms
+        if (lead == 0xED) high = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// text with each run of bytes that are not UTF-8 replaced by one U+FFFD. The encoding such bytes
+// came in is not known, so they are marked, not converted; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            if (!inBadRun) out += "\xEF\xBF\xBD";
+            inBadRun = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        inBadRun = false;
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -77,7 +129,10 @@
 
 std::string gisSummary(const GisResult& result, bool exported) {
     std::string text;
-    for (const GisLayerTally& t : result.layers) text += t.layer + ": " + std::to_string(t.count) + " 件\n";
+    // A layer's name can come from an imported file, so it is cleaned for display; the tally
+    // itself keeps the name as it was given.
+    for (const GisLayerTally& t : result.layers)
+        text += validUtf8(t.layer) + ": " + std::to_string(t.count) + " 件\n";
     text += (exported ? "書き出した地物: " : "取り込んだ地物: ") + std::to_string(result.total()) + " 件";
     return text;
 }
@@ -109,13 +164,16 @@
 
 std::string QuietErrors::lastMessage() {
     const char* m = CPLGetLastErrorMsg();
-    return m ? std::string(m) : std::string();
+    // GDAL may quote names or values of a file in the encoding the file had.
+    return m ? validUtf8(m) : std::string();
 }
 
 int failWith(GisResult& result, int code, const std::string& message, bool withGdalMessage) {
     // Returns the code it stores, so callers can fail in one return statement.
     result.code = code;
-    result.message = message;
+    // The caller's text may hold a path in the system's own encoding. GDAL's text below is
+    // already cleaned by lastMessage.
+    result.message = validUtf8(message);
     if (withGdalMessage) {
         const std::string gdal = QuietErrors::lastMessage();
         if (!gdal.empty()) result.message += "（" + gdal + "）";
